When an update check ends before it has gone through the installed packages, the plug-ins and screensavers it did not get to lose the result they had, and an update already offered for them disappears with its downloaded archive. This happens when the check is stopped, and also when an exception in one package's check ends the rest. Packages that were not reached should keep their last result, provided that the archive of an offered update still exists. An exception while checking one package should be reported as a failed check of that package, leave no downloaded file behind and let the check continue.

`probeAll` builds an `Outcome` from empty maps and adds an entry only for a package whose probe ran and returned true. Both loops leave through `break` when `stopRequested_` is set, and a single `try` surrounds them, so an exception from any package skips everything that comes after it. In either case the outcome holds just the packages handled so far.

The merge then has to interpret an absent entry. In its second loop, an id of `current` that is not in `fresh` is passed over with `continue`, so nothing is carried over for it. The comment in `probeAll` says what absence stands for: a package without a usable source record gets no entry, and an earlier offer for it is dropped. That meaning is right for an untracked package and wrong for one that the loop never got to. The cause is that the outcome expresses both situations in the same way.

The consequence is more than a missing row in a list. A staged archive survives a merge only when both maps name the same file, as the comment above the merge's last loop explains. An offer that is not carried over therefore loses its file as well. The class promises that staged archives stay through `shutdown`, and the program's catalogue wiring calls `shutdown`, so a stop in the middle of a probe breaks that promise for the packages still waiting.

Take three plug-ins, `cpu`, `disk` and `net`, where an earlier probe found version 2.0 of `net` and staged it. A new probe is stopped while it works on `cpu`. Under the present lines `fresh` has at most an entry for `cpu`, so the `UpdateAvailable` entry of `net` is gone after the merge and its archive is deleted. Under the new lines `fresh` also holds `disk` and `net` with the status `NotChecked`. The merge copies the earlier entry of `net` over the placeholder, so the offer of 2.0 and its archive both remain.

The obvious way to say this would be a flag in `Outcome` that marks an incomplete probe. It would be too coarse, because the merge could not tell a package that was probed and found untracked from one that was never reached, and it would have to keep both. A status per package is exact. `PluginUpdateStatus` already has `NotChecked`, which is the default of a new info, so the existing types are enough.

`probeAll` therefore enters every plug-in, and every screensaver that the listing returns, as `NotChecked` before the first download. This needs the screensaver ids up front, so the listing moves into `listScreensavers` and runs before the plug-ins are probed. It keeps the present rules: the root must be a folder, links are skipped, and an entry whose type cannot be read does not end the loop. The listing no longer looks at the stop flag. It only reads folder entries, and breaking it off would again produce screensavers that the outcome does not mention.

Listing early has a small effect on timing. A screensaver installed while the plug-ins are being probed waits for the next probe. One that is removed in that time should have no readable source record any more, so `probeScreensaver` returns false and the placeholder goes. A listing that stops with an error is still logged, and the screensavers it did not return still get no entry, because the worker does not know their ids.

In the merge, a `NotChecked` entry takes over the whole earlier result, including its status, error and `checkedAt`, since no newer check took place. The one exception is an offer whose archive has vanished: an offer that cannot be installed is of no use, and the branch for failed checks already applies the same `fileExists` condition. Placeholders that find nothing to take over are erased right after the loop, so `NotChecked` does not reach the result maps and callers of `pluginUpdates` or `screensaverUpdates` see no new kind of entry.

Ids cleared during the probe need no special treatment. They are removed from `fresh` before this loop runs, and a placeholder with an empty `stagedArchive` passes through `removeFile` harmlessly. `clearEntry` also takes the id out of the current map, so a placeholder cannot bring a cleared offer back.

The second half is the exception. Keeping the old results would be enough to protect the offers, but one package that throws on every probe would still prevent the packages after it from ever being checked. `probeOne` therefore catches the exception around a single package, records `CheckFailed` with the exception's text and returns, and the loop goes on. If that package had an offer, the existing branch for failed checks keeps it and shows the new error beside it. The outer `try` stays for whatever fails outside a package's own probe.

With the same three plug-ins and no stop, suppose that `validate` throws for `disk`. Under the present lines control goes to the outer handler, `net` is not probed and its offer is lost. Under the new lines `disk` becomes `CheckFailed`, with an error that begins with "The check ended with an error: ", and `net` is probed as usual.

Once the worker survives such an exception, the downloaded file matters too. `probeArchive` deletes it by hand on each path that returns without an offer, and an exception from `validate` or `offer` passes all of those calls. A small scope guard, `ProbedArchive`, takes over the deletion, and `release` is called only after `offer` has returned. The failed entry is built from the unchecked info and takes just the source URL, the installed version and the time from the attempt, so it cannot name an archive that the guard has deleted.

Two plug-in folders could declare the same id, and the loader's contract does not clearly rule that out. Today the later result replaces the earlier one, while a later untracked folder leaves the earlier result alone. I keep that by erasing an untracked package's entry only while it is still `NotChecked`. For the same reason each probe starts from a newly built info and not from whatever the map holds at that moment.

A test should stage an update for a later plug-in, start a second probe, call `shutdown` while the first download hangs, and then check that the offer is still there and its file exists. The same sequence with the staged file deleted beforehand should end without the offer. A stop during the very first probe should leave no `NotChecked` entry in either map, and a package whose source record disappears before a full probe should still lose its entry. The exception path is harder to reach from outside, because the validators probably report their failures through `ok` and `error`.

@@ -5,7 +5,8 @@
  * the mailbox. drain() merges that outcome into the result maps and returns the state to Idle. The
  * maps are used without a lock, so the public methods belong on one thread, while the worker
  * touches just the stop flag and the mailbox. A staged archive belongs to its map entry and is
- * deleted with it.
+ * deleted with it. A package that a probe did not get to is posted as NotChecked, and the merge then
+ * keeps the result it had before.
  */
 #include "plugins/catalogue/PluginUpdateChecker.h"
 
@@ -42,6 +43,20 @@
     std::error_code ec;
     return !path.empty() && fs::exists(fs::symlink_status(path, ec));
 }
+
+// Deletes the archive of a running probe at the end of its scope, also when an exception ends it.
+// release() leaves the file to the entry that offers it.
+class ProbedArchive final {
+public:
+    explicit ProbedArchive(const std::string& path) : path_(path) {}
+    ~ProbedArchive() { removeFile(path_); }
+    ProbedArchive(const ProbedArchive&) = delete;
+    ProbedArchive& operator=(const ProbedArchive&) = delete;
+    void release() { path_.clear(); }
+
+private:
+    std::string path_;
+};
 
 // The id becomes part of a file name, so it is checked first. The random number keeps a new
 // download from overwriting an archive still staged for the same id. An empty result means no
@@ -74,6 +89,12 @@
         const auto it = fresh.find(id);
         if (it == fresh.end()) continue;
         Info& next = it->second;
+        if (next.status == PluginUpdateStatus::NotChecked) {
+            // The probe ended before it got to this package, so the earlier result still counts. An
+            // offer whose archive is gone could not be installed and is dropped.
+            if (old.status != PluginUpdateStatus::UpdateAvailable || fileExists(old.stagedArchive)) next = old;
+            continue;
+        }
         if (next.status == PluginUpdateStatus::CheckFailed && old.status == PluginUpdateStatus::UpdateAvailable &&
             fileExists(old.stagedArchive)) {
             std::string error = std::move(next.error);
@@ -86,6 +107,8 @@
             next.checkedAt = checkedAt;
         }
     }
+    // What is still NotChecked has no earlier result to show, and callers are not given such entries.
+    std::erase_if(fresh, [](const auto& entry) { return entry.second.status == PluginUpdateStatus::NotChecked; });
     // Has to run after the loop above: an offer carried over now names the same archive in both
     // maps, and that equality is what keeps its file from being deleted.
     for (const auto& [id, old] : current) {
@@ -279,6 +302,66 @@
     clearEntry(screensavers_, clearedScreensavers_, id);
 }
 
+namespace {
+
+PluginUpdateInfo uncheckedPlugin(const PluginMetadata& plugin) {
+    PluginUpdateInfo info;
+    info.id = plugin.id;
+    info.name = plugin.name;
+    info.installedVersion = plugin.version;
+    return info;
+}
+
+ScreensaverUpdateInfo uncheckedScreensaver(const std::string& id) {
+    ScreensaverUpdateInfo info;
+    info.id = id;
+    return info;
+}
+
+// The ids of the installed screensavers. The folder name serves as the id, and the downloaded
+// archive must declare the same one.
+std::vector<std::string> listScreensavers(const std::string& root) {
+    std::vector<std::string> ids;
+    std::error_code ec;
+    if (root.empty() || !fs::is_directory(root, ec)) return ids;
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        // Kept apart from the listing's error code, so that one entry whose type cannot be read is
+        // skipped without ending the loop.
+        std::error_code typeEc;
+        // A link in the screensavers folder is not followed to a folder elsewhere.
+        if (!it->is_directory(typeEc) || it->is_symlink(typeEc)) continue;
+        ids.push_back(it->path().filename().string());
+    }
+    if (ec) spdlog::warn("PluginUpdateChecker: listing {} stopped: {}", root, ec.message());
+    return ids;
+}
+
+// Probes one package and replaces its NotChecked entry in `results`. An exception counts as a failed
+// check of this package alone, so that the caller can go on with the next one.
+template <typename Info, typename Probe>
+void probeOne(std::map<std::string, Info>& results, const Info& unchecked, const Probe& probe) {
+    Info info = unchecked;
+    info.checkedAt = PluginUpdateChecker::now();
+    try {
+        // A package without a usable source record gets no entry, and the merge then drops an
+        // earlier offer for it. A result that another folder gave for the same id stays.
+        if (probe(info)) results[unchecked.id] = std::move(info);
+        else if (results[unchecked.id].status == PluginUpdateStatus::NotChecked) results.erase(unchecked.id);
+    } catch (const std::exception& e) {
+        spdlog::warn("PluginUpdateChecker: probe of '{}' failed: {}", unchecked.id, e.what());
+        // Not built from `info` as a whole, which may already name an archive that is deleted by now.
+        Info failed = unchecked;
+        failed.installedVersion = info.installedVersion;
+        failed.sourceUrl = info.sourceUrl;
+        failed.checkedAt = info.checkedAt;
+        failed.status = PluginUpdateStatus::CheckFailed;
+        failed.error = std::string("The check ended with an error: ") + e.what();
+        results[unchecked.id] = std::move(failed);
+    }
+}
+
+} // namespace
+
 void PluginUpdateChecker::probeAll(std::vector<PluginMetadata> plugins, std::string pluginsFolder,
                                    std::string screensaversFolder) {
     spdlog::info("PluginUpdateChecker: probing source URLs");
@@ -286,38 +369,26 @@
     // Nothing here may end the worker by an exception: the results gathered so far are handed back whatever
     // happens, and the state returns to Idle.
     try {
+        // All packages are entered before the first download. Those that the loops below do not get
+        // to stay NotChecked, which tells the merge to keep their earlier results.
+        for (const PluginMetadata& plugin : plugins) out.plugins[plugin.id] = uncheckedPlugin(plugin);
+        const std::vector<std::string> screensaverIds = listScreensavers(screensaversFolder);
+        for (const std::string& id : screensaverIds) out.screensavers[id] = uncheckedScreensaver(id);
         for (const PluginMetadata& plugin : plugins) {
             if (stopRequested_.load()) break;
-            // The script's own folder is preferred; a script path with no folder part, such as
-            // "main.lua", falls back to the plug-ins folder plus the id.
-            std::string folder = fs::path(plugin.script_path).parent_path().string();
-            if (folder.empty()) folder = (fs::path(pluginsFolder) / plugin.id).string();
-            PluginUpdateInfo info;
-            info.id = plugin.id;
-            info.name = plugin.name;
-            info.installedVersion = plugin.version;
-            info.checkedAt = now();
-            // A package without a usable source record gets no entry, and the merge then drops an
-            // earlier offer for it.
-            if (probePlugin(folder, info)) out.plugins[plugin.id] = std::move(info);
+            probeOne(out.plugins, uncheckedPlugin(plugin), [&](PluginUpdateInfo& info) {
+                // The script's own folder is preferred; a script path with no folder part, such as
+                // "main.lua", falls back to the plug-ins folder plus the id.
+                std::string folder = fs::path(plugin.script_path).parent_path().string();
+                if (folder.empty()) folder = (fs::path(pluginsFolder) / plugin.id).string();
+                return probePlugin(folder, info);
+            });
         }
-        std::error_code ec;
-        if (!screensaversFolder.empty() && fs::is_directory(screensaversFolder, ec)) {
-            for (fs::directory_iterator it(screensaversFolder, ec), end; !ec && it != end; it.increment(ec)) {
-                if (stopRequested_.load()) break;
-                // Kept apart from the listing's error code, so that one entry whose type cannot be
-                // read is skipped without ending the loop.
-                std::error_code typeEc;
-                // A link in the screensavers folder is not followed to a folder elsewhere.
-                if (!it->is_directory(typeEc) || it->is_symlink(typeEc)) continue;
-                ScreensaverUpdateInfo info;
-                // The folder name serves as the id, and the downloaded archive must declare the
-                // same one.
-                info.id = it->path().filename().string();
-                info.checkedAt = now();
-                if (probeScreensaver(it->path().string(), info)) out.screensavers[info.id] = std::move(info);
-            }
-            if (ec) spdlog::warn("PluginUpdateChecker: listing {} stopped: {}", screensaversFolder, ec.message());
+        for (const std::string& id : screensaverIds) {
+            if (stopRequested_.load()) break;
+            probeOne(out.screensavers, uncheckedScreensaver(id), [&](ScreensaverUpdateInfo& info) {
+                return probeScreensaver((fs::path(screensaversFolder) / id).string(), info);
+            });
         }
     } catch (const std::exception& e) {
         spdlog::warn("PluginUpdateChecker: probe ended early: {}", e.what());
@@ -343,13 +414,13 @@
         info.error = "Invalid " + kind + " id '" + info.id + "'";
         return;
     }
+    // Made before the download, because a broken-off one may leave part of a file behind.
+    ProbedArchive archive(temp);
     const PluginUrlInstaller::DownloadResult download =
         PluginUrlInstaller::download(record.sourceUrl, temp, PluginUrlInstaller::kMaxArchiveBytes, nullptr, stop);
     if (!download.ok) {
         info.status = Status::CheckFailed;
         info.error = download.error;
-        // A broken-off download may have left part of a file behind.
-        removeFile(temp);
         return;
     }
     // A refusal keeps the installed version and is said where the user looks: the log and the updates section.
@@ -357,7 +428,6 @@
         info.status = Status::Refused;
         info.error = std::move(reason);
         spdlog::warn("PluginUpdateChecker: update of {} '{}' refused: {}", kind, info.id, info.error);
-        removeFile(temp);
     };
     Validation check = validate(temp);
     if (!check.ok) return refuse("Upstream archive failed validation: " + check.error);
@@ -369,7 +439,6 @@
     // An archive identical to the installed one is never an update, whatever version it declares.
     if (!record.sha256.empty() && record.sha256 == download.sha256) {
         info.status = Status::UpToDate;
-        removeFile(temp);
         return;
     }
     // An equal or lower version ends as UpToDate. With 1.2.0 installed, an archive that declares
@@ -377,16 +446,16 @@
     if (versionLess(info.installedVersion, check.metadata.version)) {
         info.status = Status::UpdateAvailable;
         info.availableVersion = check.metadata.version;
-        // From here the entry owns the file, which therefore stays on disk; the other outcomes of
-        // a download delete it.
         info.stagedArchive = temp;
         info.sha256 = download.sha256;
-        // Last, because the callbacks read the archive path and the version set just above.
+        // After the fields above, because the callbacks read the archive path and the version.
         offer(info, check);
+        // From here the entry owns the file, which therefore stays on disk; the other outcomes of
+        // a download, an exception from the callback included, delete it.
+        archive.release();
         return;
     }
     info.status = Status::UpToDate;
-    removeFile(temp);
 }
 
 } // namespace
